When one of the TGA tests for damaged, truncated or random files fails, the message says too little to act on. A refusal case gives its name and the mismatched values, a truncation gives only a length, and a random file gives neither its round nor its bytes. The lines the decoder logged are captured but never printed.

Failures in these tests should show the file that was fed in and what the decoder logged for it. The test report should also record how many random files were accepted, since only those have their pixel count checked. Existing checks must stay as strict.

These tests hand awkward files to `loadImage` through `Load` and expect a refusal, or at least a consistent result. While they pass, their messages do not matter. When one fails, the message is the only evidence in the test log, and at present it leaves out the two things I would ask for first: the bytes that went in and the lines the decoder logged.

The refusal loop streams `c.name` and nothing else. If the line count is wrong, the failure gives the actual count against 1 and the case name. `LogCapture` is holding the actual text in `log.lines` at that moment, and the test discards it. Whether the decoder logged nothing or logged the same complaint twice changes where I would look, so the captured lines belong in the message.

The truncation loop is thinner still. A prefix that is wrongly accepted prints `n`, so a failure at 20 bytes adds just the number 20. The random loop streams nothing of its own: the assertion shows two unequal sizes, with no round and no bytes. The seed is fixed at 7, so the file could be regenerated, but only by stepping through the loop to the round that failed, and the message does not name that round.

I want one description of a file that serves all three loops. It starts with the length, adds the header fields when `ReadTGAHeader` succeeds, and ends with the bytes in hex. Each hex row is `kTGAHeaderSize` bytes long, so the first row of a complete file is exactly its header, and whatever follows the header starts on the second row. For the three bytes 0, 10 and 255 the hex part is one row at offset 0 reading 00 0A FF. A byte at index 18 opens the next row, which is labelled 18.

`ReadTGAHeader` is part of the code these tests exercise, so a fault in it could make the printed fields wrong. That is why the hex dump is always there and does not depend on the header being readable. The fields save counting bytes by hand, while the raw row lets a reader check them. A file too short for a header should make the reader return false, and then the description is just the length and whatever bytes exist.

The captured lines get a small helper of their own, which puts each line in quotes so that stray spaces or an empty line can be seen. If nothing was captured, it says so in words. Take the case named empty, and suppose the decoder wrongly logged two lines for it. Today the failure shows 2 against 1 and the word empty. With the change it also shows both lines, and a trace reading empty: 0 bytes.

In the refusal loop I use `SCOPED_TRACE` for the name and the file, because three checks share them and the trace attaches to whichever one fails. I place it ahead of the `LogCapture`, so building the description cannot add to the line count under test. The log text has to be streamed onto each check instead, since it does not exist until `Load` has run. The message for a wrongly accepted file also gives the size and pixel count it came out with.

The truncation and random loops share one `LogCapture` called `quiet`, which gathers lines from every load. Printing that would bury the relevant line under all the earlier ones. Nesting a second capture inside it would not work either, because the destructor of `LogCapture` sets the sink to null and would leave `quiet` disconnected. So I give each iteration its own capture, as the refusal loop already does. The expected refusals stay out of the output, and a failure shows only the lines from its own load.

The random loop has a further blind spot: its size check runs only when `Load` returns true, and nothing tells how often that happens. Odd rounds fix the image type, the depth and the high bytes of both dimensions, but the other header bytes stay random, so acceptance is probably rare. I count the accepted files and pass the count to `RecordProperty`, which puts it in the test report. I do not assert a minimum, because I have no figure that the present generator is sure to reach. Changing how the files are generated would be a separate decision, which this count can inform.

Cost is not a concern. The descriptions in the truncation and random loops are streamed onto the assertions, so they are built only on failure, and the refusal loop builds just one trace per case. The conditions under test are the same as before: refusal, exactly one logged line, an untouched width, and a pixel count equal to width times height. To try the messages, it is enough to invert one expectation in each loop for a moment and read the output.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/base/ByteReader.h"
 #include "platform/base/ByteWriter.h"
 #include "platform/base/DebugLog.h"
 #include "platform/base/OSRandom.h"
@@ -48,6 +50,41 @@
     std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() ? bytes.size() : 1]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     return loadImage(exact.get(), bytes.size(), w, h, px);
+}
+
+// What a failure message says of a file: its length, its header fields when they can be read, and
+// its bytes in hex, each row after its offset. A row is as long as a header, so the first row is
+// the header and what follows it starts on the second.
+std::string DescribeTga(const std::vector<uint8_t>& bytes) {
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    TGAHeader h;
+    ByteReader in(bytes.data(), bytes.size(), ByteOrder::Little);
+    if (ReadTGAHeader(in, &h)) {
+        char fields[200];
+        std::snprintf(fields, sizeof fields,
+                      ", type %d, %d x %d at %d bits, id length %d, colour map type %d with %d entries of %d bits",
+                      h.imageType, h.width, h.height, h.pixelDepth, h.idLength, h.colourMapType,
+                      h.colourMapLength, h.colourMapEntrySize);
+        out += fields;
+    }
+    char item[32];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % kTGAHeaderSize == 0) {
+            std::snprintf(item, sizeof item, "\n  %3zu:", i);
+            out += item;
+        }
+        std::snprintf(item, sizeof item, " %02X", static_cast<unsigned>(bytes[i]));
+        out += item;
+    }
+    return out;
+}
+
+// The captured log for a failure message, each line in quotes so that stray blanks show.
+std::string LoggedLines(const LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& line : log.lines) out += "\n  \"" + line + "\"";
+    return out;
 }
 
 }  // namespace
@@ -105,12 +142,15 @@
         {"empty", {}},
     };
     for (const Case& c : cases) {
+        // Ahead of the capture, so that describing the file cannot add to the lines counted.
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeTga(c.bytes));
         LogCapture log;
         int w = -1, h = -1;
         std::vector<RGBA> px;
-        EXPECT_FALSE(Load(c.bytes, &w, &h, &px)) << c.name;
-        EXPECT_EQ(log.lines.size(), 1u) << c.name;
-        EXPECT_EQ(w, -1) << c.name;
+        EXPECT_FALSE(Load(c.bytes, &w, &h, &px))
+            << "accepted as " << w << " x " << h << ", " << px.size() << " pixels\n" << LoggedLines(log);
+        EXPECT_EQ(log.lines.size(), 1u) << LoggedLines(log);
+        EXPECT_EQ(w, -1) << LoggedLines(log);
     }
 }
 
@@ -121,13 +161,18 @@
     int w, h;
     std::vector<RGBA> px;
     ASSERT_TRUE(Load(whole, &w, &h, &px));
-    LogCapture quiet;
     // The pixels come last, so each shorter prefix, from the empty one up, lacks something and
     // must be refused.
-    for (size_t n = 0; n < whole.size(); ++n)
-        EXPECT_FALSE(Load(std::vector<uint8_t>(whole.begin(), whole.begin() + n), &w, &h, &px)) << n;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + n);
+        LogCapture log;  // one for each load, so a failure shows only its own lines
+        EXPECT_FALSE(Load(prefix, &w, &h, &px))
+            << "the first " << n << " of " << whole.size() << " bytes accepted as " << w << " x " << h << '\n'
+            << DescribeTga(prefix) << '\n' << LoggedLines(log);
+    }
 
     OSRandom rng(7);
+    int accepted = 0;
     for (int round = 0; round < 2000; ++round) {
         std::vector<uint8_t> bytes(rng.GetRandom(64u));
         for (auto& b : bytes) b = static_cast<uint8_t>(rng.GetRandom(256u));
@@ -138,10 +183,16 @@
             bytes[16] = round % 4 == 1 ? 24 : 32;
             bytes[13] = bytes[15] = 0;  // small sizes, so some are whole
         }
+        LogCapture log;
         if (Load(bytes, &w, &h, &px)) {
-            ASSERT_EQ(px.size(), size_t(w) * h);
+            ++accepted;
+            ASSERT_EQ(px.size(), size_t(w) * h)
+                << "round " << round << " accepted as " << w << " x " << h << '\n'
+                << DescribeTga(bytes) << '\n' << LoggedLines(log);
         }
     }
+    // Only accepted files reach the size check, so the test report tells how many there were.
+    RecordProperty("random_files_accepted", accepted);
 }
 
 TEST(Tga, WrittenImagesReadBack) {
